The gradient tests lay nearly every line along +x, so they would miss code that confuses x with z or ignores which end comes first. The targets should also be checked on lines along z, on slanted lines and on lines running backwards. Linear Paint needs checking on a slant and with the stroke running against the gradient. Placement drags need cursor positions that differ from the profile's length, because the present ones cannot tell keeping the length from following the cursor. One radial case also states its expected value only in a comment and is never checked. Existing checks must stay.

The gradient code answers a geometric question: how far a map point lies along a line, and how far to its side. The tests around it ask that question almost entirely on lines parallel to the x axis, with the first end at the smaller x. On such a line many wrong formulas give right answers, so the tests say less than they appear to.

The target test shows this plainly. Its main line runs from (8, 16) to (24, 16), and its expectations are worked out from there. For the point (12, 5) the linear expectation is 2. Code that simply took x minus x0 as the distance would get 4, and the profile rising from 0 to 8 over 16 units would turn that into 2 as well. The z part of the projection could be missing altogether and the check would still pass.

The only other line in that test has no length, from (8, 16) to (8, 16). It covers the missing direction, which is worth keeping, but it cannot reveal a swapped or negated component. A line along z, a slanted one and a reversed one would each expose a different mistake.

The same table has a second weakness. The row for (12, 5) gives its radial expectation as 0, and the loop checks the radial target only when that number is nonzero. The comment states 5.85, but nothing compares it with the program. I can write the exact value, half the square root of 137, because the offset from the first end is (4, -11) and the profile gains half a unit of height per unit of distance. With that value in the row, no case needs the condition and every row checks both targets.

For the directions I want one table of places, expressed relative to the line, applied to several lines. A place is a distance along the line and a distance across it. The expected heights then depend only on the place, and any line on which they differ points straight at a direction error. Writing separate map coordinates for eight lines would be longer and much easier to get wrong.

All eight lines have length 20: two along x, two along z and four slants built on the 3-4-5 triangle, each direction paired with its reverse. The profile rises from 1 to 5 over the first ten units and falls to 3 over the next ten. Because it is not symmetric, starting from the wrong end gives visibly different numbers.

Take the line from (16, 26) to (16, 6) and the place 5 units along it, which is (16, 21). The correct height is 3. Code that used only x would find a distance of 0 and answer 1. For the place 3 along and 4 across, the linear target is 2.2 and the radial target is 3, since the radial distance is 5. The table has that place on both sides of the line, so a sign error in the sideways part cannot hide either.

The place 2 units behind the first end and 5 to the side follows the rule the existing table already uses for the point (3, 19): the linear target stays at the start of the profile, while the radial one uses the distance from the line itself. That gives 1 and 3. Past the second end, 25 units along, both give the last height, 3.

A helper that converts places to map points could carry the very error the test is looking for, so I also want one point worked out by hand. On the line from (8, 10) to (24, 22) the direction is (0.8, 0.6). The point (8, 15) is offset by (0, 5), which is 3 along and 4 across. Checking it with literal coordinates keeps the helper honest. The comparisons allow 1e-4, because normalising a slanted direction leaves small rounding errors that an exact float comparison might reject.

Linear Paint needs the same treatment, since there the stroke and the gradient are separate lines that currently coincide. The present test starts at (8, 16) and ends at (24, 16), exactly like its gradient. If the height were measured from the start of the stroke, it would still pass. I therefore want a stroke from (16, 10) to (16, 22) over a gradient that runs the other way. The vertex (16, 10) must get 6 and (16, 22) must get 0; measuring along the stroke would exchange them.

A slanted stroke completes the picture. Between (8, 10) and (24, 22) a grid vertex lies on the line every 5 units, so the expected heights are plain multiples of 1.25. The vertices (16, 17) and (16, 15) lie 0.8 to either side, and their feet on the line are at 10.6 and 9.4, giving 2.65 and 2.35. Both are nearer than the whole unit across at which the present test already expects the full height, so I keep its tolerance of 0.04 and use heights no greater than its own 8. The sequence of slider, view, keys and mouse would now appear three times, so it belongs in the fixture, and the existing test can use it with its checks unchanged.

In the placement cases, the row said to keep the profile's length drags the second end to (10, 4) while the first stays at (10, 10). That is exactly 6 units, which is the length itself, so an end that merely followed the cursor would also land there. Dragging to (18, 16) separates the two: following the cursor gives (18, 16), while holding the length gives (14.8, 13.6). Dragging to (10, 12) checks the short side, where the end must land beyond the cursor at (10, 16).

Those cases still start from a line along x, so I also want a slanted line of length 5, from (16, 16) to (20, 19). Moving its first end to (10, 12) must carry the second to (14, 15), with both components of the offset kept. Turning the second end toward (24, 16), (16, 18) and (10, 8) must give (21, 16), (16, 21) and (13, 12). The fixture rounds the mouse to whole pixels, and at 12.5 pixels per unit these even offsets from the view centre fall exactly on a pixel, so 0.05 is ample.

I leave profile editing alone. Where its points are plotted for a slanted line is a separate question, and I do not want to fix an answer by guessing. The radial brushes as strokes are also a separate matter; here the radial target is checked directly. Nothing in the program has to change, because each expectation follows from the rules the present cases already state, only applied to lines that can tell a right formula from a lucky one.

@@ -21,6 +21,29 @@
         auto t = types.begin();
         for (const gradient_point &p : points) gradient_append_point(g, p.distance, p.height, *t++);
         return g;
+    }
+    struct map_point { float x, z; };
+    // The map point so far along g's line from its first end point and so far to its side (toward
+    // +z for a line along +x). The line must have a length.
+    static map_point beside_line(const gradient *g, float along, float across)
+    {
+        float dx = g->x1 - g->x0, dz = g->z1 - g->z0;
+        float length = std::hypot(dx, dz);
+        dx /= length, dz /= length;
+        return {g->x0 + along * dx - across * dz, g->z0 + along * dz + across * dx};
+    }
+    // One tick of Linear Paint, 2 units wide, from the level point (x0, z0) to (x1, z1).
+    void paint_line(float x0, float z0, float x1, float z1)
+    {
+        set_slider(W_RADIUS, 25);
+        view_at(16, 16);
+        key('3');
+        mouse_on(x0, z0);
+        key('l');
+        mouse_on(x1, z1);
+        press_left();
+        ticks(1);
+        release_left();
     }
     // Runs the held tool for one tick with the mouse on (x, z).
     void drag_to(float x, float z)
@@ -176,14 +199,14 @@
     make_gradient(8, 16, 24, 16, {{0, 0}, {16, 8}}, {SEGMENT_LINE, SEGMENT_LINE});
     struct Case { float x, z, linear, radial; };
     const Case cases[] = {
-        {12, 5, 2, 0},             // radial: |(4, -11)| = 11.7 -> 5.85
+        {12, 5, 2, 0.5f * std::sqrt(137.0f)},   // radial: |(4, -11)| = 11.7 -> 5.85
         {11, 20, 1.5f, 2.5f},      // radial: |(3, 4)| = 5
         {3, 19, 0, 1.5f},          // behind the first end point: 3 from the line
         {30, 16, 8, 8},
     };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(gradient_linear_target(c.x, c.z), c.linear) << c.x << "," << c.z;
-        if (c.radial) { EXPECT_FLOAT_EQ(gradient_radial_target(c.x, c.z), c.radial) << c.x << "," << c.z; }
+        EXPECT_FLOAT_EQ(gradient_radial_target(c.x, c.z), c.radial) << c.x << "," << c.z;
     }
     // A line of no length has no direction: the profile's start holds everywhere.
     make_gradient(8, 16, 8, 16, {{0, 3}, {16, 8}}, {SEGMENT_LINE, SEGMENT_LINE});
@@ -191,21 +214,75 @@
     EXPECT_TRUE(std::isfinite(gradient_radial_target(5, 5)));
 }
 
+// The same place beside the line has the same height whichever way the line runs.
+TEST_F(EditorTools, TargetsFollowTheLinesDirection)
+{
+    struct Line { float x0, z0, x1, z1; };
+    const Line lines[] = {   // all 20 long
+        {6, 16, 26, 16}, {26, 16, 6, 16},   // along x, both ways
+        {16, 6, 16, 26}, {16, 26, 16, 6},   // along z, both ways
+        {8, 10, 24, 22}, {24, 22, 8, 10},   // slanted
+        {8, 22, 24, 10}, {24, 10, 8, 22},
+    };
+    struct Case { float along, across, linear, radial; };
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {5, 0, 3, 3},
+        {15, 0, 4, 4},
+        {3, 4, 2.2f, 3},       // radial: 5 from the first end point
+        {3, -4, 2.2f, 3},      // and the same on the other side
+        {6, -8, 3.4f, 5},      // radial: 10, the profile's top
+        {12, 9, 4.6f, 4},      // radial: 15, past the top
+        {-2, 5, 1, 3},         // behind the first end point: 5 from the line
+        {25, 0, 3, 3},         // beyond the second
+    };
+    for (const Line &l : lines) {
+        const gradient *g = make_gradient(l.x0, l.z0, l.x1, l.z1, {{0, 1}, {10, 5}, {20, 3}},
+                                          {SEGMENT_LINE, SEGMENT_LINE, SEGMENT_LINE});
+        for (const Case &c : cases) {
+            map_point p = beside_line(g, c.along, c.across);
+            EXPECT_NEAR(gradient_linear_target(p.x, p.z), c.linear, 1e-4f)
+                << l.x0 << "," << l.z0 << " to " << l.x1 << "," << l.z1 << ": " << c.along << "," << c.across;
+            EXPECT_NEAR(gradient_radial_target(p.x, p.z), c.radial, 1e-4f)
+                << l.x0 << "," << l.z0 << " to " << l.x1 << "," << l.z1 << ": " << c.along << "," << c.across;
+        }
+    }
+    // Worked out by hand: (0, 5) from the first end point is 3 along (0.8, 0.6) and 4 across it.
+    make_gradient(8, 10, 24, 22, {{0, 1}, {10, 5}, {20, 3}}, {SEGMENT_LINE, SEGMENT_LINE, SEGMENT_LINE});
+    EXPECT_NEAR(gradient_linear_target(8, 15), 2.2f, 1e-4f);
+    EXPECT_NEAR(gradient_radial_target(8, 15), 3, 1e-4f);
+}
+
 TEST_F(EditorTools, LinearPaintLaysTheProfileAlongTheLine)
 {
     make_gradient(8, 16, 24, 16, {{0, 0}, {16, 8}}, {SEGMENT_LINE, SEGMENT_LINE});
-    set_slider(W_RADIUS, 25);
-    view_at(16, 16);
-    key('3');
-    mouse_on(8, 16);
-    key('l');
-    mouse_on(24, 16);
-    press_left();
-    ticks(1);
-    release_left();
+    paint_line(8, 16, 24, 16);
     for (int x = 8; x <= 24; x += 2) EXPECT_NEAR(h(x, 16), 0.5f * (float)(x - 8), 0.04f) << x;
     EXPECT_NEAR(h(16, 17), 4, 0.04f) << "across the line the same height";
     EXPECT_EQ(g_editor.undo_count, 1) << "a gradient brush's release takes no snapshot";
+}
+
+// The profile starts at the gradient's first end point, not where the stroke starts.
+TEST_F(EditorTools, LinearPaintAgainstTheGradient)
+{
+    make_gradient(16, 22, 16, 10, {{0, 0}, {12, 6}}, {SEGMENT_LINE, SEGMENT_LINE});
+    paint_line(16, 10, 16, 22);
+    for (int z = 10; z <= 22; z += 2) EXPECT_NEAR(h(16, z), 0.5f * (float)(22 - z), 0.04f) << z;
+    EXPECT_NEAR(h(15, 16), 3, 0.04f) << "across the line the same height";
+    EXPECT_NEAR(h(17, 16), 3, 0.04f);
+    EXPECT_EQ(h(16, 5), 0) << "out of the brush's reach";
+    EXPECT_EQ(h(21, 16), 0);
+}
+
+TEST_F(EditorTools, LinearPaintAlongASlant)
+{
+    // 16 by 12 units: 20 long, with a vertex on the line every 5.
+    make_gradient(8, 10, 24, 22, {{0, 0}, {20, 5}}, {SEGMENT_LINE, SEGMENT_LINE});
+    paint_line(8, 10, 24, 22);
+    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(h(8 + 4 * i, 10 + 3 * i), 1.25f * (float)i, 0.04f) << i;
+    // 0.8 to either side of the line, at 10.6 and 9.4 along it.
+    EXPECT_NEAR(h(16, 17), 2.65f, 0.04f);
+    EXPECT_NEAR(h(16, 15), 2.35f, 0.04f);
 }
 
 TEST_F(EditorTools, GradientPickTakesTheLastMatch)
@@ -280,6 +357,29 @@
     release_left();
 }
 
+// A slanted line 5 long with a sloping profile: it moves whole and turns at its length.
+TEST_F(EditorTools, PlacementDragsOfASlantedLine)
+{
+    view_at(16, 16);
+    struct Case { int grip; float to_x, to_z; float x0, z0, x1, z1; };
+    const Case cases[] = {
+        {1, 10, 12, 10, 12, 14, 15},
+        {2, 24, 16, 16, 16, 21, 16},   // onto x, the cursor farther than 5
+        {2, 16, 18, 16, 16, 16, 21},   // onto z, the cursor nearer
+        {2, 10, 8, 16, 16, 13, 12},    // back past the first end point
+    };
+    for (const Case &c : cases) {
+        const gradient *g = make_gradient(16, 16, 20, 19, {{0, 0}, {5, 2}}, {SEGMENT_LINE, SEGMENT_LINE});
+        g_editor.grip = c.grip;
+        mouse_on(c.to_x, c.to_z);
+        gradient_placement_held();
+        EXPECT_NEAR(g->x0, c.x0, 0.05f) << c.to_x << "," << c.to_z;
+        EXPECT_NEAR(g->z0, c.z0, 0.05f) << c.to_x << "," << c.to_z;
+        EXPECT_NEAR(g->x1, c.x1, 0.05f) << c.to_x << "," << c.to_z;
+        EXPECT_NEAR(g->z1, c.z1, 0.05f) << c.to_x << "," << c.to_z;
+    }
+}
+
 TEST_F(EditorTools, PlacementDrags)
 {
     view_at(16, 16);
@@ -289,6 +389,8 @@
         {true, 2, 14, 24, 10, 10, 14, 24},
         {false, 1, 6, 8, 6, 8, 12, 8},     // others move whole
         {false, 2, 10, 4, 10, 10, 10, 4},  // or keep the profile's length (6)
+        {false, 2, 18, 16, 10, 10, 14.8f, 13.6f},   // the cursor 10 away: still 6
+        {false, 2, 10, 12, 10, 10, 10, 16},         // the cursor 2 away: still 6
         {false, 2, 10, 10, 10, 10, 16, 10},// the second end onto the first: kept
     };
     for (const Case &c : cases) {
